A camera's zoom in a cutscene breaks when a key between two others leaves out the field of view. The value freezes, then snaps when the next key that gives one is reached, and a seek into the gap shows whatever the camera had before. The field of view should change smoothly across such keys, hold after the last one given, and not blend across a cut.

The field of view is currently taken from the same pair of keys, `a` and `b`, that the position and rotation blend between. If `a` has no field of view, the camera is left alone; if only `b` lacks one, the value of `a` is held. That works when every key gives a field of view, or none does. It fails when an author adds a key only to bend the path, because that key also interrupts the zoom.

Take keys at 0, 2 and 4 with fields of view 50, unset and 30. At time 1 the present lines hold 50, at time 3 they do not touch the camera, and at time 4 the value becomes 30 in one step. If `set_time` goes straight to 3 on a camera standing at 60, it stays at 60, so the picture depends on what was applied earlier. With the field of view blended between the keys that actually give one, time 1 gives 45, time 3 gives 35 whatever the camera had before, and time 4 still gives 30.

The field of view therefore needs its own pair of keys. From the current index I go back to the nearest key with a value, then forward to the next one, and compute the fraction from the times of those two keys. Filling in the missing values once when the tracks load would also work, but it would overwrite authored data and miss keys changed later. The search belongs in a file-local function, since `apply_tracks` only needs the resulting number. It relies on the keys being in time order and on `i` being the last key at or before `t`, or 0 before the first key; the position blend probably depends on the same things already.

Cuts need care. Two keys sharing a time end one shot and begin another, and a zoom should not drift towards a value that belongs to the next shot. With 50 at 0, an unset key at 2 and a second key at 2 giving 30, time 1 must stay at 50 as it does today. So the forward search stops at a pair with equal times and the earlier value is held. This also means that the two times used for the fraction always differ, so the division is safe. The clamp is still needed for a time before the first key.

A camera stays untouched until a key with a field of view applies, and throughout a track that has none. One difference can be noticed beyond the smoother zoom: after a key has given a value, later keys without one keep writing that value, where today they leave the camera to other code. Tests should pin down 45 and 35 in the first example, the direct seek to 3, the hold after the last given value, the cut, and a track whose first key has no field of view.

@@ -108,6 +108,24 @@
   apply_tracks();
 }
 
+// The field of view at time t, where i is the last key at or before t (0 before the first key).
+// Keys without one are passed over, so a key that only bends the path does not interrupt a zoom.
+// Below 0 when no key up to i has one: the camera then keeps its own.
+static float field_of_view_at(const std::vector<CutsceneKey>& keys, size_t i, float t) {
+  while (i > 0 && keys[i].field_of_view < 0) --i;
+  const CutsceneKey& from = keys[i];
+  if (from.field_of_view < 0) return -1;
+  for (size_t k = i + 1; k < keys.size(); ++k) {
+    const CutsceneKey& to = keys[k];
+    // Two keys at one time are a cut: the value is held, not blended into the next shot's.
+    if (to.time == keys[k - 1].time) break;
+    if (to.field_of_view < 0) continue;
+    float f = std::clamp((t - from.time) / (to.time - from.time), 0.0f, 1.0f);
+    return glm::mix(from.field_of_view, to.field_of_view, f);
+  }
+  return from.field_of_view;
+}
+
 void CutscenePlayer::apply_tracks() {
   float t = static_cast<float>(time_);
   for (auto& track : tracks) {
@@ -127,12 +145,11 @@
     g->set_position(glm::mix(a.position, b.position, f));
     g->set_rotation(
         glm::slerp(quat_from_euler_deg(a.rotation), quat_from_euler_deg(b.rotation), f));
-    // A first key without a field of view leaves the camera untouched; if just the second lacks
-    // one, the first's value is held.
-    if (a.field_of_view >= 0)
-      if (auto* cam = g->get_component<Camera>())
-        cam->field_of_view =
-            b.field_of_view >= 0 ? glm::mix(a.field_of_view, b.field_of_view, f) : a.field_of_view;
+    // Looked up apart from a and b, as either of them may lack a field of view. The camera is left
+    // untouched until a key that has one applies.
+    float fov = field_of_view_at(keys, i, t);
+    if (fov >= 0)
+      if (auto* cam = g->get_component<Camera>()) cam->field_of_view = fov;
   }
 }
 
